Simplify the delayed-call benchmark. BM_EngineDelayedCalls and BM_CoroutineManagerDelayedCalls are meant to differ only in how one delayed call is started, yet each also repeats the walk over the hosts and the counting of fired calls. The shared routine that times the frame also carries the details of building the scene. Each benchmark should state just its own way of starting a call, and the shared set-up should live in one place, so that the two forms stay comparable. Benchmark names, arguments, delays, the timed frame, the checks and the ns_per_call counter must stay as they are.

RunDueFrame is the common body of both benchmarks, but the split between it and its callers is in the wrong place. It hands startAll the whole vector of hosts and a reference to fired, so each benchmark has to write its own loop over the hosts and its own lambda that increments fired. The two lambdas match except for the single statement that starts a call, and that statement is what the benchmarks exist to compare.

The repetition matters because both forms have to do the same work around that statement. If someone changes one loop, for example to start the calls in reverse host order, the two ns_per_call figures stop measuring the same thing, and nothing in the structure prevents it. The count also depends on each caller incrementing fired correctly, although only RunDueFrame reads it. I want the loop and the counter in RunDueFrame, with the caller receiving one host and the callback to run when the call comes due.

The callback parameter can be Engine::Action<>, the callback type that both WaitAndDoIE and StartNewDelayTime already take. The small lambda capturing fired is therefore still stored in the same kind of std::function as before, and the caller moves it on into the engine or the manager. That conversion and the move happen while the state's timer is paused and before t0 is taken, so they stay out of both measurements. I include Event.h directly for Action, and the standard headers for std::move and std::vector, rather than relying on other headers to bring them in.

The second part is the scene set-up. Creating the root, naming the nodes and adding a component to each takes up several lines in the middle of a loop whose real subject is which work is timed and which is not. Moving this into CreateHosts leaves the iteration readable as a sequence: make a world, make the hosts, start the calls, advance to the frame before they come due, and time one step. CreateHosts relies on a current world, just as the inline code does, so it has to be called after the world is constructed.

I considered creating a host and starting its call in the same loop, which would remove the vector entirely. That would interleave node allocations with routine allocations and could change the memory layout that the timed frame walks over. For a benchmark that is a change in what is measured, so all hosts are still created first and the calls started afterwards, in the same order. I also keep hosts as a local of the iteration, so its lifetime does not change.

The delays must not be unified. The engine form passes kDelay, which is 0.5 seconds, while the manager form passes kDelay - kFrame, about 0.483 seconds, because StartNewDelayTime calls back one frame plus the given time after the call. Both therefore come due at the same point. With the loops gone, this difference is the most surprising thing left in the two lambdas, so I give it a short comment. Passing a common delay from RunDueFrame would only hide it.

With a count of 3, the present code creates host0, host1 and host2, the engine lambda loops over them and starts three waits of 0.5 seconds, and fired rises by 3 once they have all run. With the new code CreateHosts(3) returns the same three components, RunDueFrame calls startCall three times in the same order, and fired again rises by 3. With a count of 10000 the manager form still makes 10000 calls to StartNewDelayTime with the same delay and the same hosts.

The existing checks already pin down what matters here. Running both benchmarks should report no error, which means that the number of calls that fire in the timed frame still equals the count. The names and arguments of the registered benchmarks stay as they are, so earlier figures can still be matched by name. I would also compare ns_per_call before and after for both forms, expecting only the usual noise, since the timed step itself is left alone.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 #include "game/framework/CoroutineManager.h"
@@ -16,8 +19,20 @@
 constexpr float kDelay = 0.5f;
 constexpr float kFrame = 1.0f / 60.0f;  // the headless frame time
 
-template <class StartAll>
-void RunDueFrame(benchmark::State& state, StartAll startAll) {
+// Creates `count` components in the current world, each on a node of its own under one root.
+std::vector<Engine::Component*> CreateHosts(int count) {
+    Engine::Node* root = Engine::Node::Create("root");
+    std::vector<Engine::Component*> hosts;
+    for (int i = 0; i < count; ++i) {
+        hosts.push_back(
+            Engine::Node::Create("host" + std::to_string(i), root)->AddComponent<Engine::Component>());
+    }
+    return hosts;
+}
+
+// startCall(host, onDue) starts one delayed call on `host`; it must run `onDue` once, kDelay from now.
+template <class StartCall>
+void RunDueFrame(benchmark::State& state, StartCall startCall) {
     Engine::Log::SetEcho(false);
     const int count = static_cast<int>(state.range(0));
     double ns = 0;
@@ -25,13 +40,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<Engine::World>();
-        Engine::Node* root = Engine::Node::Create("root");
-        std::vector<Engine::Component*> hosts;
-        for (int i = 0; i < count; ++i) {
-            hosts.push_back(
-                Engine::Node::Create("host" + std::to_string(i), root)->AddComponent<Engine::Component>());
+        const std::vector<Engine::Component*> hosts = CreateHosts(count);
+        for (Engine::Component* host : hosts) {
+            startCall(host, [&fired] { ++fired; });
         }
-        startAll(hosts, fired);
         // Up to the frame before they come due; every call must fire in the timed frame.
         world->RunFor(kDelay - kFrame);
         const long before = fired;
@@ -49,18 +61,15 @@
 }
 
 void BM_EngineDelayedCalls(benchmark::State& state) {
-    RunDueFrame(state, [](const std::vector<Engine::Component*>& hosts, long& fired) {
-        for (Engine::Component* host : hosts) {
-            host->StartRoutine(Veko::Common::DelayCallMaster::WaitAndDoIE(kDelay, [&fired] { ++fired; }));
-        }
+    RunDueFrame(state, [](Engine::Component* host, Engine::Action<> onDue) {
+        host->StartRoutine(Veko::Common::DelayCallMaster::WaitAndDoIE(kDelay, std::move(onDue)));
     });
 }
 
 void BM_CoroutineManagerDelayedCalls(benchmark::State& state) {
-    RunDueFrame(state, [](const std::vector<Engine::Component*>& hosts, long& fired) {
-        for (Engine::Component* host : hosts) {
-            CoroutineManager::StartNewDelayTime(kDelay - kFrame, host, [&fired] { ++fired; });
-        }
+    RunDueFrame(state, [](Engine::Component* host, Engine::Action<> onDue) {
+        // The manager waits one frame before the delay itself.
+        CoroutineManager::StartNewDelayTime(kDelay - kFrame, host, std::move(onDue));
     });
 }
 }  // namespace
